The fuzz target never follows up on a reply that breaks off. When the input runs out while a command or the batch still asks for more bytes, the run simply stops, and the timeout that the motion chip code has for this case is not exercised. I want such inputs to count. An unanswered command or batch must report failure after its timeout, and a single command must then work when it is sent again. A single command that asks for more must also really be short of bytes and must leave the received ones untouched.

parseInPieces appends one piece at a time and calls parse after each arrival. Its loop has two exits: parse answers 0 and the function returns, or the input is used up. The second exit does nothing at all. The batch loop has the same shape: check(batch.failed() == (batch.index() < 4)) runs only inside the branch for more == 0, so a batch that is still waiting when the bytes end gets no final verdict.

That second exit is the ordinary failure on a serial line, where the chip falls silent in the middle of a reply. PmdCommand has timedout for it, documented as making the command fail, and PmdBatchCommand overrides it. A short input is also what a fuzzer produces most easily, so many inputs probably end there without testing much. The comment above parseInPieces also promises that a parse that asks for more consumes nothing, but the loop only checks that the buffer has not grown.

I want to treat the end of the input as the timeout. An alternative is to let some bits of the input choose when a timeout strikes, but that would give existing inputs a new meaning and adds little, because the fuzzer can already cut a reply at any byte by shortening the input. Running out of bytes is a natural trigger and needs no new input format.

For a single command, I time it out, check that it has failed, compose it again and check that the failure is cleared, which is what compose documents. Then I hand it a reply of replyLength() zero bytes. This is a valid success: status 0, a checksum that the program does not check, and zero data. The parse must answer 0, leave the command not failed and empty the buffer. The leftover bytes of the broken reply are not carried over, because I want to test the command's own state after a timeout, not how a caller resynchronises the line.

Take a PmdGetActualPosition, whose reply is 6 bytes long, and the input bytes 00 5A 00 arriving one at a time. Under the present loop, parse answers 1 at buffer sizes 1, 2 and 3, then the function ends with no statement about the outcome. With the change, each of those answers must leave the buffer at its size, and each size must be below 6. Then the timeout must fail the command, and six zero bytes must make it succeed. If the same position command gets six bytes beginning with status 0, it still returns from the loop as before and no timeout happens.

The bound against replyLength() is needed for more than neatness. Without it, a parser that wrongly keeps asking after a complete reply would fall into the timeout path and look like a line that went quiet. With it, such a parser aborts before the timeout. The resend leaves the command not failed, so later checks on that command have to depend on the input length as well as on failed(); that is probably how they are written, and I still have to confirm it.

The batch gets a flag that records whether parse answered 0. If it did not, the batch is timed out and must report failure. The comparison of failed() with index() < 4 then moves behind the loop, where it covers both endings. With the bytes 00 5A 00, update takes the first two and time waits with one, so index() is 1. Today only the range check sees that state, whereas afterwards the batch must be failed at an index below 4. I do not resend the batch, because that would rest on its compose starting again at the first member, which still has to be checked.

The edge cases worth pinning are the empty reply, where parse is never called and the timeout comes straight after compose, and a reply one byte short. A non-zero status that ends the parse early must keep returning without a timeout. A batch that gets all 14 bytes of its four replies with status 0 must finish at index 4 and not failed. timedout probably logs a message, so its effect on fuzzing speed is worth a look.

@@ -1,4 +1,5 @@
-// libFuzzer target: the motion chip reply parser of single commands and of a batch.
+// libFuzzer target: the motion chip reply parser of single commands and of a batch, with the
+// timeout of a reply that breaks off.
 #include "machine/motor/motorpmd/PmdBatchCommand.h"
 #include "machine/motor/motorpmd/PmdCommands.h"
 
@@ -16,8 +17,24 @@
         std::abort();
 }
 
+// Ends the wait for the rest of a reply, then sends `command` again: the timeout must fail it, and
+// a complete successful reply to the second sending must clear it of that failure.
+void timeOutAndResend(PmdCommand& command)
+{
+    command.timedout("fuzz");
+    check(command.failed());
+    command.compose("fuzz");
+    check(!command.failed());
+    // All zero bytes are a success: status 0, a checksum that is not checked, and zero data.
+    QByteArray reply(qsizetype(command.replyLength()), '\0');
+    check(command.parse(reply, "fuzz") == 0);
+    check(!command.failed());
+    check(reply.isEmpty());
+}
+
 // Feeds `bytes` to `command` in pieces as a serial read would deliver them: a parse that asks
-// for more consumes nothing, one that ends consumes its reply exactly.
+// for more consumes nothing, one that ends consumes its reply exactly. When the bytes run out
+// before the reply is complete, the command times out and is sent again.
 void parseInPieces(PmdCommand& command, const QByteArray& bytes, size_t piece)
 {
     QByteArray buffer;
@@ -38,7 +55,11 @@
         check(buffer.size() <= before);
         if (more == 0)
             return;
+        // Asking for more is right only while bytes are missing, and it leaves the buffer alone.
+        check(buffer.size() == before);
+        check(buffer.size() < command.replyLength());
     }
+    timeOutAndResend(command);
 }
 
 }  // namespace
@@ -69,18 +90,25 @@
     PmdGetActivityStatus activity;
     PmdCmd2Byte raw(0x12, 0xC0, 0x00);
     // The batch answers its four commands in turn; index() stays from 0 to 4, and a batch that
-    // ends before reaching 4 must report itself failed.
+    // ends before reaching 4 must report itself failed. A batch still waiting when the bytes run
+    // out is timed out, which is such an end too.
     PmdBatchCommand batch{&update, &time, &activity, &raw};
     batch.compose("fuzz");
+    bool ended = false;
     QByteArray buffer;
     for (qsizetype offset = 0; offset < bytes.size(); offset += qsizetype(piece)) {
         buffer.append(bytes.mid(offset, qsizetype(piece)));
         const int more = batch.parse(buffer, "fuzz");
         check(batch.index() >= 0 && batch.index() <= 4);
         if (more == 0) {
-            check(batch.failed() == (batch.index() < 4));
+            ended = true;
             break;
         }
     }
+    if (!ended) {
+        batch.timedout("fuzz");
+        check(batch.failed());
+    }
+    check(batch.failed() == (batch.index() < 4));
     return 0;
 }
